A test that replaces one of the wrapped library calls often wants to adjust the real result, for example to shift the clock or change one field of a stat. Today a replacement that calls the function it stands in for ends up in itself again, without end, and only write has a way around this.

Let a replacement call the function it replaces and get the real one, for each of the six wrapped calls. This must hold per thread and per function: other threads, and other replaced functions called from inside a replacement, still get their replacements. realWrite keeps working.

Each wrapper takes its field from libraryCalls() and tests only whether that field is set. If it is set, the replacement gets the arguments, and if it is empty, the __real_ function runs. The wrapper does not know who is calling, so a call made from inside the replacement is treated like any other and leads back into the same replacement.

The comment above realWrite states this problem for write, and realWrite is the way around it. The other five calls have no such helper. A replacement of clock_gettime, fstat, getrlimit, fcntl or read_symlink can invent a result, but it cannot start from the real one. That rules out the most natural tests, such as a clock that runs a few seconds ahead or a stat that is genuine except for its size.

Take a clock_gettime replacement that calls clock_gettime(clock, time) and then adds 5 to time->tv_sec. Suppose the real clock gives a tv_sec of 100. Under the present lines the inner call finds the field set and enters the replacement again, so the recursion runs until the stack is exhausted. Under the new lines the inner call reaches __real_clock_gettime, which stores 100, and the outer caller reads 105.

The obvious alternative is to copy realWrite four or five times, giving realFstat, realGetrlimit and so on. Those functions would have to be declared in the header that tests include, and every test author would have to remember which name to use. Forgetting it would still give endless recursion. Letting the ordinary call do the right thing inside a replacement needs no new name and covers all six calls alike.

So each wrapper gets a flag that says whether its replacement is running. If the flag is set or the field is empty, the wrapper goes to the real function. Otherwise it sets the flag, calls the replacement and clears the flag afterwards. The flag can only be set by an outermost call, because a nested one takes the real path first, so clearing it to false is always correct and no counter is needed.

The flag has to be thread_local. With a plain static, a replacement running on one thread would silently send another thread's call to the real function, which would make a multi-threaded test depend on timing. It is also initialised with a constant, so a wrapped call made while static objects are still being set up finds it ready, just as libraryCalls() promises for the fields.

The flag must also be separate for each function. A write replacement that asks for the time should still get the replaced clock if the test has set one, since the test chose that clock on purpose. One flag shared by all wrappers would bypass it. Separate flags also end mutual recursion: if the clock replacement writes and the write replacement reads the clock, that second clock call is real.

Clearing the flag belongs in a destructor. A replacement is a std::function and may throw, for instance from the read_symlink wrapper, which is ordinary C++. If the flag stayed set after an exception, every later call on that thread would skip the replacement without any sign of it. A small class, RunningMark, sets the flag in its constructor and clears it in its destructor. It is not copyable, so a copy cannot clear the flag early.

fcntl needs its own shape, because its real path has to read the variadic argument first. The condition there becomes that a replacement is set and is not already running, and everything else falls through to the existing va_arg code. A nested call therefore passes its own third argument on to __real_fcntl. The replacement still receives only the descriptor and the operation, so it cannot forward a third argument that the outer caller gave.

One difference is visible to tests. If a replacement calls library code that makes the same wrapped call, that inner call now reaches the real function instead of the replacement. Only a replacement that recursed into itself on purpose and stopped on some condition could depend on the old behaviour. The trace tests forward through realWrite, which calls __real_write directly and so works as before. It also remains useful outside a replacement, where a plain write() still leads to whatever is set, so I keep it and correct the two comments that say a replacement calling write() would enter itself again.

A test should set a replacement that calls its own function and changes the result, then check both the changed value and that the replacement ran once. For write, a replacement that passes at most 16 bytes on through write() should return 16 for a 40-byte request, where the present lines never return. Further cases worth pinning down are a second outer call after the first, which must reach the replacement again, the same after a read_symlink replacement has thrown, and a call from another thread while a replacement is running, which must still be replaced.

@@ -3,8 +3,9 @@
  * std::filesystem::read_symlink through one process-wide LibraryCalls. A test replaces a call by
  * setting a field and restores it by clearing that field. Each __wrap_ function reads its field at
  * the moment of the call: a set function gets the arguments, and an empty one leads to the
- * matching __real_ function. realWrite lets a replacement reach the real write without going
- * through __wrap_write, which would call the replacement again.
+ * matching __real_ function. While a replacement runs, a call of the same function on the same
+ * thread leads to the __real_ function too, so a replacement can call what it replaces. realWrite
+ * reaches the real write from anywhere, also outside a replacement.
  */
 #include "support/library_calls.h"
 
@@ -16,39 +17,68 @@
 
 using vorn::test::libraryCalls;
 
+namespace {
+
+// Sets the flag of one wrapped call while its replacement runs, and clears it even if the
+// replacement throws. The flags are thread_local, so other threads still reach the replacement.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+}  // namespace
+
 extern "C" {
 
 ssize_t __real_write(int fd, const void* bytes, size_t size);
 ssize_t __wrap_write(int fd, const void* bytes, size_t size) {
   const auto& replacement = libraryCalls().write;
-  return replacement ? replacement(fd, bytes, size)
-                     : __real_write(fd, bytes, size);
+  thread_local bool running = false;
+  if (running || !replacement) return __real_write(fd, bytes, size);
+  const RunningMark mark(running);
+  return replacement(fd, bytes, size);
 }
 
 int __real_clock_gettime(clockid_t clock, timespec* time);
 int __wrap_clock_gettime(clockid_t clock, timespec* time) {
   const auto& replacement = libraryCalls().clock_gettime;
-  return replacement ? replacement(clock, time)
-                     : __real_clock_gettime(clock, time);
+  thread_local bool running = false;
+  if (running || !replacement) return __real_clock_gettime(clock, time);
+  const RunningMark mark(running);
+  return replacement(clock, time);
 }
 
 int __real_fstat(int fd, struct stat* status);
 int __wrap_fstat(int fd, struct stat* status) {
   const auto& replacement = libraryCalls().fstat;
-  return replacement ? replacement(fd, status) : __real_fstat(fd, status);
+  thread_local bool running = false;
+  if (running || !replacement) return __real_fstat(fd, status);
+  const RunningMark mark(running);
+  return replacement(fd, status);
 }
 
 int __real_getrlimit(int resource, rlimit* limit);
 int __wrap_getrlimit(int resource, rlimit* limit) {
   const auto& replacement = libraryCalls().getrlimit;
-  return replacement ? replacement(resource, limit)
-                     : __real_getrlimit(resource, limit);
+  thread_local bool running = false;
+  if (running || !replacement) return __real_getrlimit(resource, limit);
+  const RunningMark mark(running);
+  return replacement(resource, limit);
 }
 
 int __real_fcntl(int fd, int operation, ...);
 int __wrap_fcntl(int fd, int operation, ...) {
+  thread_local bool running = false;
   // A replacement gets only the descriptor and the operation, so it never sees a third argument.
-  if (const auto& replacement = libraryCalls().fcntl) {
+  if (const auto& replacement = libraryCalls().fcntl;
+      replacement && !running) {
+    const RunningMark mark(running);
     return replacement(fd, operation);
   }
   va_list arguments;
@@ -77,7 +107,10 @@
     "ERKNS_7__cxx114pathERSt10error_code");
 fs::path wrappedReadSymlink(const fs::path& link, std::error_code& error) {
   const auto& replacement = libraryCalls().read_symlink;
-  return replacement ? replacement(link, error) : realReadSymlink(link, error);
+  thread_local bool running = false;
+  if (running || !replacement) return realReadSymlink(link, error);
+  const RunningMark mark(running);
+  return replacement(link, error);
 }
 
 LibraryCalls& libraryCalls() {
@@ -87,8 +120,8 @@
   return calls;
 }
 
-// Replacements call this to write for real, because a plain write() would re-enter __wrap_write
-// and so the replacement itself.
+// Writes for real from anywhere. Inside a replacement of write a plain write() does the same, but
+// outside one it leads to the replacement that is set.
 ssize_t realWrite(int fd, const void* bytes, size_t size) {
   return __real_write(fd, bytes, size);
 }
